A status bar section that is too narrow draws its text cut, and the rest can be read only in the tooltip. Neither can be selected, so a user who wants to pass on a link diagnosis or the name of a recording has to retype it. A right-click on the link, recording or link quality section should offer to copy that section's text, and also the text with its tooltip's details when the tooltip says more. An empty section should offer nothing. The alarm section must keep its present click and right-click behaviour.

The bar's event filter gives meaning to the mouse on the alarm section alone. A context menu request there emits `alarmListRequested` and is consumed, and everything else goes to `QStatusBar::eventFilter`. In the constructor, `installEventFilter(this)` is called on `alarm_`, while the link, recording and link quality sections get no such treatment. A right-click on one of those three therefore does nothing that belongs to the section.

That matters because a `StatusSection` is a one-line label that is drawn cut when its text is wider than the section. The full text then moves into the tooltip, which vanishes and cannot be selected. The link's tooltip can also carry advice on how to fix a fault, and that is the text a user wants to paste into a message. The data is already there in `text()` and `toolTip()`, so only a way to take it out is missing.

The simplest alternative is to make the labels selectable by mouse. I reject it because `StatusSection` paints its own shortened text, so a selection would probably not match what is on screen. It would also leave the tooltip out of reach. A copy menu works on the stored strings and does not depend on how the section is drawn.

The existing `eventFilter` is the natural place to open the menu, since it already answers the context menu event for the alarm. I add a branch after the alarm's, so the alarm returns before the new code is reached and its list request is unchanged. The new branch handles `link_`, `recording_` and `linkQuality_` when they have text, opens the menu at the event's global position and returns true. An empty section falls through to `QStatusBar::eventFilter` as before, because there is nothing to copy from it.

The filter has to be installed in the constructor body, not in the `section()` helper, even though all sections pass through that helper. It runs while the members are still being initialised, and `eventFilter` compares `watched` with those members. An event arriving at that moment would make it read pointers that have no value yet. By the end of the constructor body all four pointers are set, so installing the filter on the three sections there is safe.

The menu offers one or two actions. "Copy" takes the section's text. "Copy with details" appears only when the tooltip adds something, and `wholeStoryOf` decides that. An empty tooltip, or one equal to the text, gives an empty string and no second action. A tooltip that already contains the text is used as it is, so the text is not duplicated. Any other tooltip is put on a new line after the text, because it makes little sense without it.

Take a link whose text is "COM3 · lost" and whose tooltip is the same words, a newline and "Close that program". Today a right-click on it copies nothing. With the menu, "Copy" puts "COM3 · lost" on the clipboard and "Copy with details" puts both lines there. For a link quality of "14/14 answered · last reply 59 s ago" with the tooltip "in the last minute", the tooltip does not hold the text, so the second action gives the two joined by a newline. A recording whose tooltip merely repeats its name gets "Copy" alone.

`StatusSection` also has `shownToolTip()`, which sounds like the right source, but it describes what the pointer shows, and that depends on whether the text is cut at the present width. The copied text would then change with the size of the window. I use `toolTip()`, the same property that `linkToolTip()` is built on. It still has to be checked that this property holds plain text in every case, since markup would reach the clipboard as it stands.

Timing needs some care as well, because the link quality changes every second. If the actions read the label when they are triggered, the user could copy a different text from the one they right-clicked. I capture the strings when the menu opens. I also use `popup` and not `exec`, so no nested event loop runs inside the event filter. `Qt::WA_DeleteOnClose` disposes of the menu once it closes, and having the section as its parent covers the case where the window goes first.

A test should send a `QContextMenuEvent` to the link section, find the `QMenu` that opens, trigger its actions and compare the clipboard with the expected strings. It should cover a tooltip that contains the text, one that does not, and one that equals it. It should also pin down that an empty section opens no menu, that changing the text while the menu is open does not alter what is copied, and that a context menu event on the alarm still emits `alarmListRequested` and opens no copy menu.

@@ -2,6 +2,10 @@
 
 #include "app/StatusSection.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <utility>
@@ -27,6 +31,17 @@
     return {0, 0};
 }
 
+// A section's text together with what its tooltip adds to it; empty if the
+// tooltip adds nothing.
+QString wholeStoryOf(const StatusSection* label)
+{
+    const QString text = label->text();
+    const QString toolTip = label->toolTip();
+    if (toolTip.isEmpty() || toolTip == text) return {};
+    if (toolTip.contains(text)) return toolTip;
+    return text + u'\n' + toolTip;
+}
+
 StatusSection* section(PanelStatusBar* bar, const char* name, int stretch)
 {
     auto* label = new StatusSection(bar);
@@ -36,6 +51,22 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addPermanentWidget(label, stretch);
     return label;
+}
+
+// Opens a menu at a place on the screen that copies the section's text, or the
+// whole story if the tooltip adds to it. What is copied is what stood when the
+// menu opened: the link quality changes every second.
+void offerCopy(StatusSection* label, const QPoint& place)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& name, const QString& copied) {
+        menu->addAction(name, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    addCopy(QStringLiteral("&Copy"), label->text());
+    const QString story = wholeStoryOf(label);
+    if (!story.isEmpty()) addCopy(QStringLiteral("Copy with &details"), story);
+    menu->popup(place);
 }
 
 } // namespace
@@ -69,6 +100,12 @@
     alarm_->setCursor(Qt::PointingHandCursor);
     alarm_->installEventFilter(this);
     alarm_->hide();
+
+    // The other sections answer a right-click with a menu that copies them. The
+    // filter is installed here and not in section(): eventFilter() reads the
+    // pointers to the sections, which are all set only now.
+    for (StatusSection* label : {link_, recording_, linkQuality_})
+        label->installEventFilter(this);
 }
 
 void PanelStatusBar::setAlarm(const QString& text, const QString& toolTip)
@@ -102,6 +139,14 @@
     if (watched == alarm_ && event->type() == QEvent::ContextMenu) {
         emit alarmListRequested();
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        for (StatusSection* label : {link_, recording_, linkQuality_}) {
+            // An empty section has nothing to copy.
+            if (watched != label || label->text().isEmpty()) continue;
+            offerCopy(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     }
     return QStatusBar::eventFilter(watched, event);
 }
